The scene change sequence in LoadingScript is hard to follow. Its waits and hold counting are mixed with the details of turning the overlay car and of reopening the special event panel, and it asks twice, far apart, whether the target scene is "Home". Make the sequence read as a plain list of steps that decides this once. Players must notice no difference in car direction, event flags, panel opening or order.

The coroutine changeScene does three jobs in one body. It runs the timing of a scene change, it mirrors the overlay car through the x scale of the animator's transform, and it settles the special event state before the overlay lifts. The last two are plain synchronous steps, yet their bodies sit in the same function as the waits, one before the first and one after the last. The comparison of sceneName with "Home" is also written twice, once for the car and once for the event, so the two places could drift apart if the rule for going home ever changes. The event part nests three conditions deep, although the innermost two only guard a single call.

I compute the comparison once into a const local, home, at the top of the coroutine. The local lives in the coroutine frame, so it is still valid after every co_await, and changeScene never modifies sceneName, so an early answer equals a late one. The car and event steps move into two functions in an unnamed namespace, turnCar and finishSpecialEvent. I prefer these to private member functions because members would need declarations in the header, and neither step needs private state: the car step takes a transform, while the event step uses GlobalValues and the public static openEventPanel. I leave the two waits on holds_ alone, since they are one line each and their position in the sequence is what matters.

The order inside the event step needs care. The present code clears specialEvent, then calls openEventPanel(false) when it applies, and only then clears fromSpecialEvent. The opener may read fromSpecialEvent, so I keep that flag set until the call returns. When specialEvent is false, the present code touches neither flag, and an early return preserves this. The two nested conditions become one joined with &&, so an empty openEventPanel is still skipped and fromSpecialEvent is still cleared afterwards.

Two examples show that the results match. With a car whose local x scale is 1, a change to "Main" gives -1 under the present lines, and a following change to "Home" gives 1; turnCar returns the same values because it keeps the same std::fabs expression. For the event, take a change to "Home" with specialEvent true, myWork true and fromSpecialEvent false. Both versions leave the panel closed and end with both flags false. If fromSpecialEvent is true instead, both call openEventPanel(false) once and then clear it.

A test should pin down the sign of the x scale for "Home" and for another scene, and the combinations of myWork and fromSpecialEvent on the way home. It should also check that a change to another scene leaves specialEvent set, and that the opener still sees fromSpecialEvent as it was. Callers go through ChangeScene or changeSceneTo with a scene name, and neither signature changes, so nothing else has to follow.

@@ -71,15 +71,31 @@
     if (anim) anim->stop();
 }
 
+namespace {
+
+// The car on the overlay drives towards home, and away from it everywhere else.
+void turnCar(pg::Transform& car, bool towardsHome) {
+    pg::Vec3 s = car.localScale();
+    s.x = towardsHome ? std::fabs(s.x) : -std::fabs(s.x);
+    car.setLocalScale(s);
+}
+
+// Home after a special event: its panel opens, unless myWork is set and fromSpecialEvent is not.
+void finishSpecialEvent() {
+    if (!GlobalValues::specialEvent) return;
+    GlobalValues::specialEvent = false;
+    const bool showPanel = !GlobalValues::myWork || GlobalValues::fromSpecialEvent;
+    if (showPanel && LoadingScript::openEventPanel) LoadingScript::openEventPanel(false);
+    // Cleared last: the opener may still read it.
+    GlobalValues::fromSpecialEvent = false;
+}
+
+}  // namespace
+
 pg::Sequence LoadingScript::changeScene(std::string sceneName) {
+    const bool home = sceneName == "Home";
     StartPlayback();
-    if (anim) {
-        // The car on the overlay drives towards home, and away from it everywhere else.
-        pg::Transform& t = anim->transform();
-        pg::Vec3 s = t.localScale();
-        s.x = sceneName == "Home" ? std::fabs(s.x) : -std::fabs(s.x);
-        t.setLocalScale(s);
-    }
+    if (anim) turnCar(anim->transform(), home);
     ++changes_;
     // The screen left finishes what it holds (its save) before the next one reads.
     co_await pg::WaitUntil{[] { return holds_ == 0; }};
@@ -90,12 +106,6 @@
     co_await pg::WaitUntil{[] { return holds_ == 0; }};
     --changes_;
     covering_ = false;
-    if (sceneName == "Home" && GlobalValues::specialEvent) {
-        GlobalValues::specialEvent = false;
-        if (!GlobalValues::myWork || GlobalValues::fromSpecialEvent) {
-            if (openEventPanel) openEventPanel(false);
-        }
-        GlobalValues::fromSpecialEvent = false;
-    }
+    if (home) finishSpecialEvent();
     StopPlayback();
 }
